A start-up benchmark run whose chosen screen does not paint, such as "tabs" when the sign-in fails, keeps waiting and blocks the script. After 90 seconds without that paint, the probe should say so on stderr and end the application with exit code 1.

`watch` stores the window and installs the application-wide event filter, and that is all it does. From then on the run depends on a paint of the chosen screen, because the probe ends the application only after that paint. If the screen is "tabs" and the sign-in is refused, the tab bar probably never becomes the root, so that paint does not come. The process then stays open with nothing printed, and the benchmark script has to notice this by itself.

I start the time limit in `watch`, since that is where the waiting begins. `Scheduler` is described as the one way to wait in this program, so I use `env::scheduler().after` rather than a separate `QTimer`. Its task has no context object that would cancel it, so the lambda holds a `QPointer` to the probe and returns if the probe is gone. I choose 90 seconds because the HTTP client's default silence time-out is 60 seconds, so a login that gets no answer can fail in its ordinary way first. The message goes to stderr, which leaves the figures on stdout in their present form.

Take "tabs" with a refused login. Under the present lines, `watch` returns and the application waits until somebody kills it. Under the new lines, stderr gets "no first paint of tabs within 90 s" and `QCoreApplication::exit(1)` ends the event loop. If the tab bar paints after two seconds instead, `m_painted` is already true, so the task would return without doing anything even if the process were still running at 90 seconds. When the limit passes, I remove the event filter before exiting, so that a paint arriving while the loop winds down cannot produce figures for a failed run.

The task runs on the main thread, so a blocked main thread is not covered by this limit. `watch` now needs the environment to be installed when it is called. `main.cpp` creates the environment before it calls `watch`, but I still have to check that it is also installed by then, and that `main` returns the event loop's code. A test with the virtual scheduler should pin down three cases: no paint by 90 seconds gives the message and code 1, an earlier paint leaves the limit without effect, and a probe destroyed before the limit is not touched.

@@ -4,7 +4,8 @@
  * figures and exits through the scheduler. The sign-in round trip comes from signInTrace, which
  * wraps the first login request's result handler and writes nanosecond stamps into the shared
  * SignIn. The trace must be in the HTTP client's options before the sign-in is sent, and watch
- * must be called before the window first paints.
+ * must be called before the window first paints. If the chosen screen has not painted within
+ * kPaintLimitSeconds of watch, the probe says so on stderr and exits with code 1 instead.
  */
 #include "app/FirstPaintProbe.h"
 
@@ -24,6 +25,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
+
+namespace {
+// Longer than the HTTP client's default time-out, so that an unanswered sign-in can fail first.
+constexpr double kPaintLimitSeconds = 90.0;
+}  // namespace
 
 struct FirstPaintProbe::SignIn {
     QElapsedTimer clock;
@@ -65,6 +72,16 @@
     m_window = window;
     // A filter on the application instance sees the events of every object, not only the window's.
     QCoreApplication::instance()->installEventFilter(this);
+    // The scheduler may keep the task longer than the probe lives, hence the guarded pointer.
+    env::scheduler().after(kPaintLimitSeconds, [probe = QPointer<FirstPaintProbe>(this)] {
+        if (!probe || probe->m_painted)
+            return;
+        // A paint that still comes while the event loop ends must not report figures.
+        QCoreApplication::instance()->removeEventFilter(probe.data());
+        std::fprintf(stderr, "no first paint of %s within %.0f s\n", qPrintable(probe->m_screen),
+                     kPaintLimitSeconds);
+        QCoreApplication::exit(1);
+    });
 }
 
 bool FirstPaintProbe::isChosenScreen(const QWidget* widget) const
